The event queue tests mostly check only the key code of what comes back, and their events leave the pointer position and shift flags at zero. A queue that mixed up or lost those fields would still pass. The tests should compare whole events wherever they now check a code, including the last event and the untouched output of an empty read. They should also cover mouse presses, and alternating bursts of posts and reads at several small capacities, running past both full and empty, with contents, count and last event checked against a simple reference.

The helper keyEvent carries a comment saying that the time is derived from the code so that a test can tell whether the fields of one event stay together. That is a good idea, but it is only partly used. FullQueueDropsTheOldest compares e.time, while the other checks I am looking at read e.code or lastEvent().code and stop there. The property the comment promises is therefore tested on one path only.

The second half of the gap is in the data itself. keyEvent sets type, code and time, so x, y and shift keep their default of 0. Even a test that compared those fields would learn little, because a buffer that never copied them would most likely hold 0 as well. The comparison and the events it compares have to improve together.

Take the peek test as a concrete case. It posts keyEvent(7), which has type 5, code 7 and time 21. If getEvent returned code 7 together with time 24, which belongs to event 8, the present EXPECT_EQ(e.code, 7) would still pass. With whole events compared, the expected value is (5, 7, 21, 0, 0, 248) and the wrong time makes the check fail. The 248 is the shift value I give to code 7.

For the comparison I want one expression that covers the whole struct and prints both sides when it fails. Event declares no operator==, and I do not want to add one to the header just for a test. Six EXPECT_EQ lines inside a helper function would work, but a failure would then point at the helper instead of the calling test. A small function that returns the fields as a std::tuple avoids both problems: tuples already compare with ==, and googletest prints them element by element. I spell out the tuple type rather than deduce the return type, so that this asks nothing new of the language version. The tuple holds values, not references, so passing a temporary such as keyEvent(2) is safe.

keyEvent gets a shift value of 0xFF minus the code modulo 0x100. The header describes shift as a byte with a high byte of 0, and this formula stays inside that range for the non-negative codes used here. It is also clearly different from the code for small numbers, so a mix-up would show. I leave x and y at 0 for keys, because the header says they are unused for EvKey. Positions belong to mouse events, so I add a second builder for a left press. It sets x to n and y to n + 1000, and its code is 1 for odd n, which matches the header's meaning of a press that completes a double click.

With these in place, the existing checks on the code become checks on the whole event. None of them gets weaker, because the code is one of the compared fields, and the separate time check in the full-queue test is contained in the new comparison. The wrap-around test benefits most, since a slot that is reused at the start of the buffer is where leftovers of an older event would probably appear.

The peek test has a further weakness. It peeks twice into the same Event variable, so after the second call e.code is 7 even if that call never wrote to it. Resetting e to a default Event between the two peeks makes the second comparison prove something about the second call. The count of 2 after both peeks is still checked as before.

The empty-queue test sets e.type to EvLeftDown and e.code to 99, and then expects only the type to change. Its message says that only the type is set, yet time, x, y and shift are not looked at. I fill e with a left press for 99, which is (1, 1, 297, 99, 1099, 0), and expect (0, 1, 297, 99, 1099, 0) after the read. Copying a stale slot or clearing the whole struct would both be caught. The last event is then compared in full with keyEvent(5).

Those tests are still fixed scripts, each walking a single path through the buffer. The positions in a ring buffer depend on the history of posts and reads, so I also want a test that goes through many histories. A std::deque is the natural reference: push at the back, and drop the front once the size exceeds the capacity. It has no wrap-around, so it is unlikely to share a mistake with the queue.

I considered random operations with a fixed seed, but then I would have to argue that the sequence actually fills and empties the queue. Bursts make that certain. For capacities 1, 2 and 5, the test pairs each number of posts from 0 to cap + 1 with each number of reads from 0 to cap + 1. A burst of cap + 1 posts must drop at least one event, whatever the queue held before, and cap + 1 reads must reach an empty queue. Each read is a peek followed by a take, so both settings of the flag are exercised in the same states.

Capacity 1 shows how this plays out. The first three bursts post nothing and read 0, 1 and 2 times from an empty queue, so the last event must remain a default Event. Then event 1 is posted and not read. Event 2 replaces it and is peeked and taken. Event 3 is a press, because multiples of 3 are presses, and it comes back as (1, 1, 9, 3, 1003, 0). The second read of that burst finds the queue empty, and the last event must still be that press.

For a read from an empty queue, the expected output is the prefilled event with its type set to EvNone, which is the same rule the empty-queue test states. The prefill uses code 999, and the largest number posted is 147 at capacity 5, so it cannot be confused with a real event. I use ASSERT inside these loops, because after the first divergence every later comparison would only add noise, and SCOPED_TRACE names the capacity that failed. I leave flushEvents out of the bursts: the header does not say what a flush does to lastEvent, and I do not want a test to settle that silently.

All of these expectations follow from the header's description of EventQueue and from the checks the tests already make, so they should hold for the queue as it stands. The one thing I rely on by inference is that postEvent stores a mouse press exactly as it stores a key, and the header's statement that both keyboard and mouse handlers fill the queue supports that. The opening comment should also mention the full comparison and the deque, since it describes what these tests exercise.

@@ -2,23 +2,45 @@
  * Exercises the event queue as a ring buffer of fixed capacity that drops its oldest event when
  * full. Events go in through postEvent() and come out through getEvent(), whose flag chooses
  * between taking and peeking. lastEvent() follows both kinds of read but is left alone when the
- * queue is empty.
+ * queue is empty. Events that come out are compared in all their fields, and bursts of posts and
+ * reads are checked against a std::deque.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <tuple>
 
 #include "uibase/event_queue.h"
 
 namespace rqm {
 namespace {
 
-// The time is derived from the code, so a test can tell that the fields of one event stay
-// together.
+// The time and shift flags are derived from the code, so a test can tell that the fields of one
+// event stay together. The position stays 0, as keys do not use it.
 Event keyEvent(int16_t code) {
   Event e;
   e.type = EvKey;
   e.code = code;
   e.time = static_cast<uint32_t>(code) * 3;
+  e.shift = static_cast<uint16_t>(0xFF - code % 0x100);
   return e;
+}
+
+// A left press whose time and position are derived from n; an odd n completes a double click.
+Event pressEvent(int16_t n) {
+  Event e;
+  e.type = EvLeftDown;
+  e.code = static_cast<int16_t>(n % 2);
+  e.time = static_cast<uint32_t>(n) * 3;
+  e.x = n;
+  e.y = static_cast<int16_t>(n + 1000);
+  return e;
+}
+
+// The whole event as one value that EXPECT_EQ can compare and print, in the order of the struct.
+using Fields = std::tuple<int16_t, int16_t, uint32_t, int16_t, int16_t, uint16_t>;
+Fields fields(const Event& e) {
+  return Fields(e.type, e.code, e.time, e.x, e.y, e.shift);
 }
 
 TEST(EventQueue, FullQueueDropsTheOldest) {
@@ -30,8 +52,7 @@
   Event e;
   for (int16_t want = 2; want <= 101; ++want) {
     ASSERT_EQ(q.getEvent(e, true), EvKey) << "event " << want;
-    EXPECT_EQ(e.code, want);
-    EXPECT_EQ(e.time, static_cast<uint32_t>(want) * 3);
+    EXPECT_EQ(fields(e), fields(keyEvent(want)));
   }
   EXPECT_EQ(q.eventCount(), 0);
 }
@@ -43,18 +64,18 @@
   q.postEvent(keyEvent(2));
   // Taking 1 frees the first slot, so 3 fills the last slot and 4 wraps round to the first.
   q.getEvent(e, true);
-  EXPECT_EQ(e.code, 1);
+  EXPECT_EQ(fields(e), fields(keyEvent(1)));
   q.postEvent(keyEvent(3));
   q.postEvent(keyEvent(4));  // written at the buffer's start
   q.getEvent(e, true);
-  EXPECT_EQ(e.code, 2);
+  EXPECT_EQ(fields(e), fields(keyEvent(2)));
   // With 1 and 2 taken, this fills the queue with 3, 4 and 5, so the next post has to drop one.
   q.postEvent(keyEvent(5));
   q.postEvent(keyEvent(6));  // full: drops 3
   EXPECT_EQ(q.eventCount(), 3);
   for (int16_t want : {4, 5, 6}) {
     q.getEvent(e, true);
-    EXPECT_EQ(e.code, want);
+    EXPECT_EQ(fields(e), fields(keyEvent(want)));
   }
   EXPECT_EQ(q.eventCount(), 0);
 }
@@ -67,15 +88,16 @@
   Event e;
   // A false flag peeks: the second call returns 7 again and the count stays at 2.
   EXPECT_EQ(q.getEvent(e, false), EvKey);
-  EXPECT_EQ(e.code, 7);
-  EXPECT_EQ(q.lastEvent().code, 7);
+  EXPECT_EQ(fields(e), fields(keyEvent(7)));
+  EXPECT_EQ(fields(q.lastEvent()), fields(keyEvent(7)));
+  e = Event();  // so that the second peek has to fill it again
   EXPECT_EQ(q.getEvent(e, false), EvKey);
-  EXPECT_EQ(e.code, 7);
+  EXPECT_EQ(fields(e), fields(keyEvent(7)));
   EXPECT_EQ(q.eventCount(), 2);
   q.getEvent(e, true);
   q.getEvent(e, true);
-  EXPECT_EQ(e.code, 8);
-  EXPECT_EQ(q.lastEvent().code, 8);
+  EXPECT_EQ(fields(e), fields(keyEvent(8)));
+  EXPECT_EQ(fields(q.lastEvent()), fields(keyEvent(8)));
 }
 
 TEST(EventQueue, EmptyQueueAnswersNoneAndKeepsLastEvent) {
@@ -84,12 +106,12 @@
   Event e;
   q.getEvent(e, true);
   // Dirty values are set first, to show which fields a read from an empty queue touches.
-  e.type = EvLeftDown;
-  e.code = 99;
+  e = pressEvent(99);
+  Event want = e;
+  want.type = EvNone;
   EXPECT_EQ(q.getEvent(e, true), 0);
-  EXPECT_EQ(e.type, EvNone);
-  EXPECT_EQ(e.code, 99) << "only the type is set on an empty queue";
-  EXPECT_EQ(q.lastEvent().code, 5);
+  EXPECT_EQ(fields(e), fields(want)) << "only the type is set on an empty queue";
+  EXPECT_EQ(fields(q.lastEvent()), fields(keyEvent(5)));
 }
 
 TEST(EventQueue, CapacityBelowOneHoldsOneEvent) {
@@ -102,7 +124,7 @@
     EXPECT_EQ(q.eventCount(), 1);
     Event e;
     q.getEvent(e, true);
-    EXPECT_EQ(e.code, 2);
+    EXPECT_EQ(fields(e), fields(keyEvent(2)));
   }
 }
 
@@ -117,7 +139,45 @@
   // Posting after a flush checks that the queue's positions are still usable.
   q.postEvent(keyEvent(9));
   EXPECT_EQ(q.getEvent(e, true), EvKey);
-  EXPECT_EQ(e.code, 9);
+  EXPECT_EQ(fields(e), fields(keyEvent(9)));
+}
+
+TEST(EventQueue, BurstsOfPostsAndReadsMatchADeque) {
+  for (int16_t cap : {int16_t{1}, int16_t{2}, int16_t{5}}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << cap);
+    EventQueue q(cap);
+    std::deque<Event> model;
+    Event last;
+    int16_t n = 0;
+    // The longest bursts, cap + 1, post to a full queue and read from an empty one.
+    for (int posts = 0; posts <= cap + 1; ++posts) {
+      for (int reads = 0; reads <= cap + 1; ++reads) {
+        for (int i = 0; i < posts; ++i) {
+          ++n;
+          model.push_back(n % 3 == 0 ? pressEvent(n) : keyEvent(n));
+          q.postEvent(model.back());
+          if (model.size() > static_cast<std::size_t>(cap))
+            model.pop_front();
+        }
+        ASSERT_EQ(q.eventCount(), static_cast<int16_t>(model.size()));
+        // Each read is a peek followed by a take.
+        for (int i = 0; i < 2 * reads; ++i) {
+          const bool remove = i % 2 == 1;
+          Event e = keyEvent(999);  // never posted
+          Event want = e;
+          want.type = EvNone;
+          if (!model.empty())
+            last = want = model.front();
+          ASSERT_EQ(q.getEvent(e, remove), want.type);
+          ASSERT_EQ(fields(e), fields(want));
+          ASSERT_EQ(fields(q.lastEvent()), fields(last));
+          if (remove && !model.empty())
+            model.pop_front();
+          ASSERT_EQ(q.eventCount(), static_cast<int16_t>(model.size()));
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
